Two of the plug-in model loading tests clean up only when they pass. The shared model test and the include folder test lend the addresses of local objects to the fixture, and drop them in the last line of the test body. When a fatal assertion fails earlier, that line is skipped and the fixture keeps pointers to destroyed objects, so a plain failure can turn into a crash that hides its cause. Lent objects should stay valid however the test ends. The shared model test should also check that clearing the loading model leaves the shared model's own parameter registered.

I start with the shared model test, because its own comment states the problem. The shared model and its two parameters are locals, they die before the fixture's model, and `model.Clear()` is there to drop the references while they are still valid. That reasoning holds only if execution reaches `model.Clear()`, which is the last statement of the body.

It does not always get there. The load is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed, `model.Clear()` has not run, and the fixture's `model` is destroyed later. According to its header, `LoadPluginSkinModel` adds the shared objects to the model before the parse pass builds the document. A load that fails in that second pass can therefore return false with `shared.level` already bound.

Take that case with the present lines. `LoadPluginSkinModel` returns false, the body returns, `other` and `level` are destroyed, and then `shared`. After that the fixture's `model` goes, still holding an entry that refers to the dead `level`. Whether its destructor touches that entry in a harmful way still has to be checked, but the header requires the shared model to outlive the model's use of its objects, and here it does not. A crash at this point would bury the assertion message.

There is a second, smaller ordering fault in the same lines. `shared` is declared before `level` and `other`, so the parameters are destroyed first on every run, including a passing one. They are registered with ownership 0, so the shared model refers to them without owning them. This is probably harmless today, since these parameters are not made persistent and no listener should need detaching. Still, the referring object ought to go first, as the fixture already arranges for `model` and what it is given.

The include folder test has the same weakness. `paths` is a local, the table belongs to the fixture, and the reset with `SetDataPaths(nullptr)` is the final statement of the body. Any fatal check that fails before it leaves the table with the address of a destroyed `CDataPaths`. I know of nothing that reads the data paths during teardown, so this is probably a latent fault and not an active one, but it rests on the same wrong assumption.

The fix I prefer is to make the lent objects members of the fixture and let declaration order do the work. Members are destroyed in reverse order of declaration, and that happens whether the body runs to its end or leaves early. The fixture already relies on this for the timers, the log and the connections, so I am extending an existing rule and not introducing a new mechanism.

I considered overriding `TearDown` to call `model.Clear()` and reset the table. That does not help by itself, because `TearDown` runs after the body has returned and its locals are already gone. A derived fixture holding the shared objects fails in a similar way: members of a derived class are destroyed before those of its base, so the shared model would again die before `model`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the cleanup reachable, but it would weaken the check and let the test go on after a failed load.

The order inside the fixture needs some care. `paths` takes its texts from `scratch`, so it has to follow `scratch`, and it has to precede `connections`, whose table may hold its address. `sharedLevel` and `sharedOther` precede `sharedModel`, which also needs `timers` to exist. `model` stays last, so it is destroyed first, while everything it may refer to is alive. Because `paths` is now built in the fixture, `CDataPaths` has to be defined above it.

The paths keep their values. If the scratch folder maps to `Z:\tmp\s`, the model file is `Z:\tmp\s\data\Model\model.model` and the user folder is `Z:\tmp\s\user`, both before and after. In the include test the local string `model` now takes its text from `paths.GetModelPath()`, so the location is spelled once for the Windows side. The expected folder list is still computed from `scratch` and stays an independent check. Constructing `paths` only stores two texts, so the tests that do not use it create no extra folders.

With the new lines, the failing load plays out differently. `ASSERT_TRUE` returns from the body, and nothing lent to the fixture is destroyed at that moment. The fixture then destroys `model`, next `sharedModel`, then the two parameters, and later the connections followed by `paths`. The only thing left to report is the assertion itself. The explicit `SetDataPaths(nullptr)` has no purpose any more, because the table is gone before the object it points to.

`model.Clear()` is no longer needed for safety, but I do not want to lose the call, since it is worth testing in its own right. I keep it and follow it with two checks. `Has("shared.level")` must be false, because `Clear` empties the dictionaries. Looking up `level` in `sharedModel` must still give `&sharedLevel`, because the model only borrowed that object and may destroy only what it has adopted. Before, the call ran but nothing looked at its result.

The existing checks should keep their meaning: the address comparison for `shared.level`, the absence of `shared.other`, and the folder list all stay. The early exit itself is hard to pin down in a normal test, because it needs a failing assertion. A sensible manual check is to break the shared model document temporarily, for instance with an unknown element if the parser rejects one, and run that test under an address sanitizer. The comments about declaration order also have to change, since they are what stops someone from moving these objects back into a test body.

@@ -3,8 +3,8 @@
  * connections. The tests write a small document into a scratch folder, load it, then look up ids
  * in the resulting model and count the messages in a memory log. Between them they cover the
  * constants made from the table, which plug-in and shared-model objects are bound, and which
- * folders an include may reach. The table, the log and the shared model are passed as plain
- * addresses, so the order in which things are declared and cleared matters here.
+ * folders an include may reach. The table, the log, the data paths and the shared model are passed
+ * as plain addresses, so the fixture owns them and the order in which it declares them matters.
  */
 #include "plugin/binding/PluginModelLoading.h"
 
@@ -109,6 +109,16 @@
   EXPECT_EQ(only.GetAttribute("PLUGIN_DATA_PATH"), DataFolder());
 }
 
+// Data paths with a factory model file and a user data folder. Both texts are copied, so the
+// arguments may be temporaries.
+class CDataPaths : public CAudioPluginFilePathsBase {
+ public:
+  CDataPaths(const std::string& modelFile, const std::string& userFolder) {
+    m_modelFile = modelFile.c_str();
+    m_userDataFolder = userFolder.c_str();
+  }
+};
+
 class PluginModelLoadingTest : public ::testing::Test {
  protected:
   // Writes through the Linux path and returns the Windows path of the same file, which is the form
@@ -132,11 +142,20 @@
   }
 
   Win32TestDriver::ScratchFolder scratch;
+  // Whatever a test lends to the table or to the model is a member here and not a local of the
+  // test: a failed ASSERT leaves the test body at once, and locals would be gone before the members
+  // that still hold their addresses.
+  // The paths come before the connections, because the table may point to them.
+  CDataPaths paths{scratch.WindowsPath() + "\\data\\Model\\model.model", scratch.WindowsPath() + "\\user"};
   CConnections connections;
   CoreUtilities::CMemMessageLog log;
   Testing::CManualTimerProvider timers;
-  // Declared after the timers, the log and the connections, so it is destroyed while everything it
-  // was given still exists.
+  // The parameters come before the shared model, which refers to them without owning them.
+  Objects::CCaptureParam sharedLevel;
+  Objects::CCaptureParam sharedOther;
+  CSkinModel sharedModel{&timers, nullptr, nullptr};
+  // Declared last, so it is destroyed while everything it was given still exists, the shared
+  // model's objects included.
   CSkinModel model{&timers, nullptr, &log};
 };
 
@@ -178,35 +197,26 @@
 }
 
 TEST_F(PluginModelLoadingTest, TheSharedModelsReferencedObjectsAreReachableById) {
-  CSkinModel shared(&timers, nullptr, nullptr);
-  shared.SetId("shared");
-  Objects::CCaptureParam level, other;
-  shared.AddParam("level", &level, 0x01, 0);
-  shared.AddParam("other", &other, 0x01, 0);
+  sharedModel.SetId("shared");
+  sharedModel.AddParam("level", &sharedLevel, 0x01, 0);
+  sharedModel.AddParam("other", &sharedOther, 0x01, 0);
   // Both parameters are exposed, so the absence of "shared.other" later can only come from the
   // document not naming it.
-  shared.Expose("level");
-  shared.Expose("other");
+  sharedModel.Expose("level");
+  sharedModel.Expose("other");
   const std::string path = WriteModel("<MODEL><EXPOSED_OBJECTS object_ids='shared.level'/></MODEL>");
 
-  ASSERT_TRUE(LoadPluginSkinModel(path.c_str(), model, connections.table, &log, nullptr, nullptr, &shared));
+  ASSERT_TRUE(LoadPluginSkinModel(path.c_str(), model, connections.table, &log, nullptr, nullptr, &sharedModel));
   // Compares addresses: the model refers to the shared model's own object and not to a copy, so a
   // change on either side is seen by both.
-  EXPECT_EQ(GetObjectAs<ICaptureParam>(model.GetObjects(), "shared.level", false), &level);
+  EXPECT_EQ(GetObjectAs<ICaptureParam>(model.GetObjects(), "shared.level", false), &sharedLevel);
   EXPECT_FALSE(Has("shared.other"));
-  // The shared model and its parameters are locals and die before the fixture's model. Clearing it
-  // here drops its references while they are still valid.
+  // The model only borrowed the object: clearing it drops its own entry and leaves the shared
+  // model's registration as it was.
   model.Clear();
-}
-
-// Data paths with a factory model file and a user data folder.
-class CDataPaths : public CAudioPluginFilePathsBase {
- public:
-  CDataPaths(const std::string& modelFile, const std::string& userFolder) {
-    m_modelFile = modelFile.c_str();
-    m_userDataFolder = userFolder.c_str();
-  }
-};
+  EXPECT_FALSE(Has("shared.level"));
+  EXPECT_EQ(GetObjectAs<ICaptureParam>(sharedModel.GetObjects(), "level", false), &sharedLevel);
+}
 
 TEST_F(PluginModelLoadingTest, TheModelFileIncludesOnlyFromThePluginsDataFolders) {
   // The parent comes before its child in the list, because mkdir doesn't create missing parents.
@@ -216,13 +226,12 @@
   std::ofstream(scratch.LinuxPath() + "/outside.model") << "<PART><PARAM id='outside'/></PART>";
   // This local hides the fixture's model of the same name, which is why the load below says
   // this->model.
-  const std::string model = scratch.WindowsPath() + "\\data\\Model\\model.model";
+  const std::string model = paths.GetModelPath();
   // Relative includes start from the folder of the including file: from data/Model,
   // "../common.model" is data/common.model and "../../user/mine.model" is user/mine.model. Each
   // lands in one of the two allowed folders.
   std::ofstream(scratch.LinuxPath() + "/data/Model/model.model")
       << "<MODEL><INCLUDE file='../common.model'/><INCLUDE file='../../user/mine.model'/></MODEL>";
-  CDataPaths paths(model, scratch.WindowsPath() + "\\user");
   // The first folder is the parent of the one holding the model file, with its trailing separator:
   // data\Model\model.model gives data\. The user folder is returned as it was set.
   EXPECT_EQ(GetPluginIncludeFolders(&paths),
@@ -263,9 +272,6 @@
   const std::string refusal = log.GetEntries().back().text.GetCString();
   EXPECT_NE(refusal.find("linked.model: include refused"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("(it leads to "), std::string::npos) << refusal;
-  // The paths object is a local while the table belongs to the fixture, so the table must not keep
-  // its address after the test.
-  connections.table.SetDataPaths(nullptr);
 }
 
 }  // namespace
